In the network test dialog, the key lines of a session with many computers run down over the leave notices and the BACK button, and then past the bottom of the dialog, where they cannot be read. Every computer's line should keep a place of its own above the notices, even if it has to be shortened for that. Sessions whose lines already fit must look as they do now.

lines() puts the key line of each slot at x 10 and y 40 + 10 * slot, and nothing relates that y to h. The notices are placed from the bottom instead, with h - 22 as their lower bound just above BACK. The two groups therefore meet as soon as the session has enough computers. The dialog has a fixed size and never scrolls, so a line below h is simply lost. That matters here, because the purpose of the dialog is to show which keys each computer holds.

I could stop at the last free row and print how many computers are left out, but the header promises a key line for each computer the network finds, and the omitted computers would be the ones nobody can check. Scrolling would need a different content_size, which is declared in the header. Wrapping the list into further columns keeps one line per computer and stays inside this file. notice_lines puts its last line 10 pixels above the bound it gets, and the one before it is probably another 10 higher. I therefore reserve two rows above h - 22 whether or not a notice exists, so that the list does not rearrange itself when somebody leaves.

Take w = 320, h = 240 and 20 computers. Today slot 16 lands at y 200, among the notices, and slot 19 at y 230, below the h - 22 bound of 218. With the new layout, (240 - 42 - 40) / 10 gives 15 rows, so there are two columns with a pitch of 150. Slot 14 stays at x 10, y 180, and slot 19 moves to x 160, y 80. With 4 computers there is one column, and the lines stay at x 10, y 40 to 70, with the head still fitted to w - 20 and the keys uncut.

Text length needs care once columns stand side by side. network_key_line fits only the name and id to the width it gets and then appends every held key, so a line could run into its neighbour. With several columns I cut the finished line to the pitch less a 10 pixel gap, which is 140 in the example. I also give the head only half of that, 70, because a long name would otherwise use up the column and hide the keys. The cost is that a computer holding many keys shows only the first of them followed by "...".

In a very low dialog the row count would reach zero or less, so it is held at a minimum of 1, which also keeps the divisions safe. A slot whose computer the network does not find still leaves its place empty, as today. A test should pin the positions on both sides of the row limit, check that a session that just fits gives the same texts and places as before, and check that with two columns no line of the first is wider than its column while a long name still leaves room for a key code.

@@ -13,9 +13,33 @@
 #include "foundation/font_text.h"
 #include "runtime/ApplicationInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qrv2 {
+
+namespace {
+
+constexpr int shown_notices = 2;
+
+// The places of the key lines: down a column from y 40, 10 pixels apart, then on in the next
+// column, pitch pixels further right.
+struct KeyLineGrid {
+    int rows;
+    int columns;
+    int pitch;
+};
+
+// One column while count lines fit above the notices of a dialog h high, else as many as it
+// takes, sharing width. The rows of the notices stay free even while there are none.
+KeyLineGrid key_line_grid(int count, int width, int h)
+{
+    int rows = std::max(1, (h - 22 - 10 * shown_notices - 40) / 10);
+    int columns = std::max(1, (count + rows - 1) / rows);
+    return {rows, columns, width / columns};
+}
+
+}  // namespace
 
 // Example: computer 3 named "ALPHA" with keys 32 and 273 down gives "ALPHA (LVK 3): 32 273 ". The
 // name is cut to width minus the width of the id part.
@@ -79,13 +103,22 @@
     std::snprintf(text, sizeof text, "%i/%i", statistics.steps_per_second,
                   statistics.frames_per_second);
     out.push_back({w - 50, h - 10, text});
-    // One line per computer of the session, in id order.
-    for (int slot = 0; slot < sync.computer_count(); ++slot)
-        if (const Computer* computer = sync.network->find_computer(sync.id_of_slot(slot)))
-            out.push_back({10, 40 + 10 * slot,
-                           network_key_line(*computer, *sync.latest[slot], font, w - 20)});
+    // One line per computer of the session, in id order. Side by side, lines are cut to end 10
+    // pixels before the next column, and names leave half of that width to the keys.
+    const KeyLineGrid grid = key_line_grid(sync.computer_count(), w - 20, h);
+    const bool cut = grid.columns > 1;
+    const int line_width = cut ? grid.pitch - 10 : grid.pitch;
+    for (int slot = 0; slot < sync.computer_count(); ++slot) {
+        const Computer* computer = sync.network->find_computer(sync.id_of_slot(slot));
+        if (!computer) continue;
+        std::string line = network_key_line(*computer, *sync.latest[slot], font,
+                                            cut ? line_width / 2 : line_width);
+        if (cut) line = cut_to_width(line.c_str(), font, line_width);
+        out.push_back({10 + grid.pitch * (slot / grid.rows), 40 + 10 * (slot % grid.rows), line});
+    }
     // The two newest notices go above the BACK button.
-    for (PlacedLine& line : notice_lines(sync, 10, h - 22, w - 10, 2, font)) out.push_back(line);
+    for (PlacedLine& line : notice_lines(sync, 10, h - 22, w - 10, shown_notices, font))
+        out.push_back(line);
     return out;
 }
 
